When the settings file is damaged, loading gives the defaults, and the next save then writes those defaults over the file. A player who mistypes one line while editing by hand loses the soundfont, the drives and everything else that was in it.

Saving over a damaged file should first keep its contents as kite3.conf.damaged in the same folder, replacing an older copy there, and log where they are. The new file should then hold nothing left over from the damaged one. If the copy cannot be made, the save should fail, log a warning and leave the damaged file alone.

The loss takes two steps, and each looks reasonable alone. loadSettings finds that wellFormed rejects the raw bytes, logs that the file is damaged and returns a default Settings. Later something calls saveSettings, which opens a QSettings on the same path and writes every field. After that save, the values the player could have rescued by correcting one line are gone. The Settings struct includes the soundfont and the map of disc drives, which are tedious to enter again.

Take a file with two lines, soundfont=/music/gm.sf2 and musicVolume 40, where the second lacks its equals sign. The rule for a good file is that each line is blank, a comment, a section or key=value, so wellFormed returns false and the load gives an empty soundfont and a music volume of 100. If the player then switches to fullscreen and the settings are saved, the present code writes the empty soundfont and the volume of 100 over the file. With the new code the same save first puts both original lines, byte for byte, into kite3.conf.damaged, and only then writes the new values. The player can open that copy, see the missing equals sign and restore the path.

The place to act is saveSettings, not loadSettings. Loading does no harm by itself: as long as nothing is saved, the player can correct the file where it is and start again. Making the copy on load would also turn a read into a write, which is surprising for a function that callers use simply to look at a path. So loadSettings keeps its behaviour and its message, and gains just a comment that points to where the file is protected. Checking at save time also covers a file that is damaged by an edit while the program is already running.

The check itself should be wellFormed, since it already decides what loadSettings calls damaged. I don't want to rely on the status of a QSettings object for this: the comment above wellFormed says that QSettings reads almost anything and flags only an unclosed section. An unclosed section is also something wellFormed is meant to reject, so using it alone should lose no case. That comment should say that both functions depend on the rule, because loosening it now affects saving too.

The obvious way to set the file aside is to rename it, but I prefer to copy the bytes and empty the original. Some players keep their configuration as a symbolic link into another folder, and a rename would move the link itself and leave a plain file in its place. Emptying the file through its path leaves the link intact. It also means the copy holds exactly the bytes that wellFormed judged, because they come from the same read.

Emptying the original matters for the new file as well. saveSettings constructs its QSettings on the existing path, so whatever QSettings makes of the damaged text is probably loaded first, and keys that saveSettings does not set would be written back. Starting from an empty file avoids carrying such remains along. For that to work, the helper has to run before the QSettings object is constructed, which is why the call is the first statement of saveSettings. A well-formed file is not emptied, so this path changes nothing for it.

The copy is written through QSaveFile, which replaces an existing kite3.conf.damaged only when commit succeeds. A full disk therefore cannot destroy an older copy and leave half of a new one. I considered numbering the copies, but one is enough: after a successful save the settings file should be well formed again, so the next save has no reason to touch the copy. Only a later damaged file replaces it, and then the newer contents are the more useful ones.

If the copy cannot be written, saveSettings returns false and the damaged file keeps its contents. This is stricter than today, when the save would go ahead, but proceeding would cause the very loss I want to prevent. The header already promises false when the file could not be written, so callers need no new case. A warning gives the reason, since false alone does not. If the copy succeeds but the original cannot be emptied, the function also returns false, as it would for any file that cannot be written.

Some paths must pass through untouched. A missing file, or a path that is not a regular file, makes the helper return true, so QSettings decides the outcome as before. That matters for a first save, and for the existing test that expects false when the parent of the path is itself a file. A file that cannot be opened for reading also goes on to QSettings, because its contents cannot be judged.

Tests should save over a damaged file, compare kite3.conf.damaged with the original bytes and load the new file back as equal to what was saved. A second test should save over a well-formed file such as scale=150 and find no copy beside it. A third can create a folder named kite3.conf.damaged, so that the copy cannot be made, and check that saveSettings returns false and the damaged bytes are unchanged. It is also worth damaging the file twice and checking that the copy holds the later contents.

@@ -4,6 +4,8 @@
  * it let QSettings parse the file. Any failure along the way returns a default Settings and logs
  * at most one warning. Each value then goes through a helper that falls back to its default on
  * missing or bad text. saveSettings writes every field and replaces the drives group as a whole.
+ * If the file it is about to write over is damaged, it first keeps the old contents beside it,
+ * under the same name with ".damaged" added, so that a slip in a hand edit can still be mended.
  */
 #include "platform/qt/settings.hpp"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -57,7 +60,8 @@
 }
 
 // QSettings reads almost anything as INI and flags only an unclosed
-// section, so a damaged file is recognised here: every line must be blank,
+// section, so a damaged file is recognised here, both for loading and for
+// keeping a copy before a save: every line must be blank,
 // a comment, a [section] or key=value with its quotes closed, in UTF-8.
 bool wellFormed(const QByteArray& bytes)
 {
@@ -94,6 +98,39 @@
     return true;
 }
 
+// Called before a save. If the file at path is damaged, its bytes go to path + ".damaged" and the
+// file itself is emptied, so that QSettings carries nothing over from it. A missing or
+// well-formed file is left alone. Returns false when the save must not go on, because the old
+// contents could not be kept or the file could not be emptied.
+bool setDamagedAside(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile raw(path);
+    // Contents that cannot be read cannot be judged; QSettings reports whether the save works.
+    if (!raw.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = raw.readAll();
+    raw.close();
+    if (wellFormed(bytes))
+        return true;
+
+    const QString kept = path + QStringLiteral(".damaged");
+    // QSaveFile replaces an older copy only once the new one is complete.
+    QSaveFile copy(kept);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+        qCWarning(lcSettings, "cannot copy the damaged settings file %s to %s; not saving over it",
+                  qPrintable(path), qPrintable(kept));
+        return false;
+    }
+    // Emptied rather than renamed, so that a symbolic link at path stays a link.
+    if (!QFile::resize(path, 0))
+        return false;
+    qCInfo(lcSettings, "the contents of the damaged settings file %s are kept in %s",
+           qPrintable(path), qPrintable(kept));
+    return true;
+}
+
 }  // namespace
 
 QString settingsPath()
@@ -125,6 +162,7 @@
     raw.close();
     QSettings file(path, QSettings::IniFormat);
     if (damaged || file.status() != QSettings::NoError) {
+        // The file stays as it is here; saveSettings keeps a copy before writing over it.
         qCWarning(lcSettings, "the settings file %s is damaged; using the defaults",
                   qPrintable(path));
         return settings;
@@ -154,6 +192,9 @@
 
 bool saveSettings(const Settings& settings, const QString& path)
 {
+    // This comes before QSettings opens the file, which may be emptied here.
+    if (!setDamagedAside(path))
+        return false;
     QSettings file(path, QSettings::IniFormat);
     file.setValue("scale", settings.scalePercent);
     file.setValue("fullscreen", settings.fullscreen);
